The viewer can stretch or shrink a picture until the whole of it fits the window, but it cannot use just one side. A tall scan is shrunk until its text is too small to read, and a panorama becomes a thin strip. A percentage guessed by hand is wrong again as soon as the window changes size.

Please let the Zoom menu fit the shown picture to the window's width, fit it to the height, or fill the window. The choice should follow the window's size, show in the menu and status bar, and last for that file until another zoom is chosen.

The zoom code today is either a positive percentage or one of four negative values: kZoomDefault, kZoomShrink, kZoomStretch and kZoomFit. In updateDisplaySize a positive code becomes a fixed setZoom, and every other code becomes two booleans for setFit. The view's fit rules keep the whole picture inside the pane, so the tighter side always decides the zoom. No code lets the user pick the side, and the Zoom menu offers only percentages.

Take a pane of 1000 x 700 pixels and a scan of 2000 x 3000. With stretch and shrink both on, the view takes the smaller of 1000/2000 and 700/3000, which gives about 23.3 percent. Reading the scan needs about twice that. The user can choose the 50 percent step, but that number belongs to one pane size and is no longer right after a resize.

I add three codes, for width, height and fill, next to the existing ones. The alternative is to compute a percentage once when the command runs and hand it to zoomTo. That is shorter, but it leaves an ordinary fixed zoom: nothing would recompute it after a resize, and the menu could not tell a width fit from a percentage. With a code of its own, updateDisplaySize can work the zoom out again whenever it runs, including after a reduced picture is replaced by the full-size one.

The calculation belongs in this file rather than in the view's setFit, because setFit has only the two rules and changing it would reach beyond the zoom commands. For a width fit the zoom is the pane's width over the image's width. The view's zoom is a percentage of the decoded image's own pixels, so I use shown.image.size() and need no scale factor. I keep the result as a double, because a whole percent would leave a visible gap on a large picture.

Scroll bars are the awkward part. A picture fitted by width and taller than the pane gets a vertical bar, and that bar takes some of the width just used. If I read the current viewport size, the answer would depend on whether the bar happens to be there, and it could flip back and forth. So I start from maximumViewportSize, which ignores scroll bars shown on demand, decide with whole-number products whether the other side overflows, and subtract the bar's size hint only when it does and its policy is ScrollBarAsNeeded.

With a bar 16 pixels wide, the 2000 x 3000 scan overflows downwards, so 984 pixels remain and the width fit gives 49.2 percent. The height fit gives 700/3000, about 23.3 percent, with no bar to allow for. Filling takes the larger of the two, 49.2 percent. For a 6000 x 1000 panorama in the same pane, the height fit loses 16 pixels to the horizontal bar and gives 68.4 percent, while the width fit gives about 16.7 percent, so filling again takes the larger one.

Tiny or very thin pictures need a ceiling. A picture one pixel wide in a pane 1000 pixels wide would come out at 100,000 percent. I cap the fits at kLargestShownZoom of the picture's own size, multiplied by shown.scale because the view counts decoded pixels. That is the same 10,000 percent above which the label goes blank, so a picture held at the cap still has its zoom in the label.

Following the pane needs a notice when its size changes. The view has no resize signal, so a small event filter on its viewport calls back on QEvent::Resize. The callback acts only when one of the new codes is in force and a picture is shown. It also does nothing while mZoomFromCommand is set, because a resize at that moment comes from scroll bars appearing or going as a result of our own setZoom, and the calculation has already allowed for them.

The three commands join mZoomSteps, so the group still has at most one checked item. Their data holds the zoom code, where a step's data holds a percentage. When one of these fits is in force, updateZoomCommands compares each item with mZoomCode instead of the displayed zoom. A width fit that lands exactly on 50 percent therefore checks the width fit and not the 50 percent step. In every other case the comparison with the displayed zoom is what it is now.

Choosing the checked fit again returns to defaultZoomCode, which gives an obvious way out. An exclusive action group keeps a checked action checked when it is clicked but still emits triggered, so the handler runs, and the refresh in updateDisplaySize then corrects the check mark. Choosing a percentage also ends the fit, because it sets a positive code. So does the wheel: viewZoomChanged already turns a self-made zoom into a fixed code when the view's own fit rules are off. Its comment speaks of any fitted picture, so I make it precise.

A picture decoded small needs care when the fit enlarges it. updateDisplaySize calls fastImageToOriginal with false, which marks a zoom that did not come from a command, so a picture past the memory budget stays reduced without a question. A person who has just chosen a fit deserves the question, so the handler calls it again with true. It does this only when entering a fit: returning to the default may mean 100 percent of the decoded pixels, and a memory question at that point would be a surprise.

Animations and PDF pages are outside this. They are sized through setDocumentZoom, which takes only a percentage and the stretch and shrink flags and does not tell this class the content's own size. The three commands are therefore enabled only for a shown picture, while the percentage steps keep the wider shown condition. The viewer page calls resetZoomForNewFile for a new file, and that takes its code from the fit settings, so the new fits last for one file just as a chosen percentage does.

The status bar already shows an icon and a tool tip per fit mode through a chain of conditions. Three more branches would make that chain long, and the menu commands need the same sentences as hints, so I move the codes, icons and texts into one table. The existing texts and icons stay as they are, marked for translation in the same context. The new modes share the zoom-fit-best icon, which this class already asks for, so the feature does not depend on an icon that may be missing.

A test should pin the zoom for a tall and a wide picture in a pane of known size, using the scroll bar's actual size hint instead of my 16. It should resize the pane and expect a new zoom, then choose a percentage and expect the next resize to leave it alone. It should also check that only the fit in force is checked, that choosing it twice restores the default, and that the commands are disabled for a PDF page. What still has to be checked is the view's rounding of the drawn size, since rounding up by a pixel could bring out a second scroll bar.

@@ -15,13 +15,17 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -31,10 +35,43 @@
 constexpr int kZoomShrink = -3;
 constexpr int kZoomStretch = -4;
 constexpr int kZoomFit = -5;
-// Above this the zoom label is left blank.
+// The pane fits, chosen for one picture: its width or its height takes that of
+// the pane, or the picture covers the whole pane.
+constexpr int kZoomWidth = -6;
+constexpr int kZoomHeight = -7;
+constexpr int kZoomFill = -8;
+// Above this the zoom label is left blank; the pane fits enlarge no further.
 constexpr int kLargestShownZoom = 10000;
 
 constexpr std::array<int, 9> kMenuZooms{10, 25, 50, 75, 100, 125, 150, 200, 300};
+
+// How the status bar shows a fit mode: its zoom code, icon and tool tip.
+struct TFitMode {
+  int code;
+  const char* icon;
+  const char* hint;
+};
+constexpr std::array<TFitMode, 6> kFitModes{{
+    {kZoomFit, "zoom-fit-best", QT_TRANSLATE_NOOP("TZoomCommands", "Stretch and shrink to the window")},
+    {kZoomStretch, "zoom-in", QT_TRANSLATE_NOOP("TZoomCommands", "Stretch small pictures to the window")},
+    {kZoomShrink, "zoom-out", QT_TRANSLATE_NOOP("TZoomCommands", "Shrink large pictures to the window")},
+    {kZoomWidth, "zoom-fit-best", QT_TRANSLATE_NOOP("TZoomCommands", "Fit the picture to the window's width")},
+    {kZoomHeight, "zoom-fit-best",
+     QT_TRANSLATE_NOOP("TZoomCommands", "Fit the picture to the window's height")},
+    {kZoomFill, "zoom-fit-best", QT_TRANSLATE_NOOP("TZoomCommands", "Fill the whole window with the picture")},
+}};
+
+// The menu command of a pane fit.
+struct TPaneFit {
+  int code;
+  const char* id;
+  const char* text;
+};
+constexpr std::array<TPaneFit, 3> kPaneFits{{
+    {kZoomWidth, "actFitWidth", QT_TRANSLATE_NOOP("TZoomCommands", "Fit &Width")},
+    {kZoomHeight, "actFitHeight", QT_TRANSLATE_NOOP("TZoomCommands", "Fit &Height")},
+    {kZoomFill, "actFillWindow", QT_TRANSLATE_NOOP("TZoomCommands", "&Fill the Window")},
+}};
 
 // One command of the zoom: its id, menu text, shortcut, icon (none when empty)
 // and handler.
@@ -49,6 +86,64 @@
   made.checkable = checkable;
   return made;
 }
+
+// The fit mode of a zoom code; null for a fixed zoom and for the own size.
+const TFitMode* fitMode(int code) {
+  const auto found = std::find_if(kFitModes.begin(), kFitModes.end(),
+                                  [code](const TFitMode& mode) { return mode.code == code; });
+  return found == kFitModes.end() ? nullptr : &*found;
+}
+
+bool isPaneFit(int code) { return code == kZoomWidth || code == kZoomHeight || code == kZoomFill; }
+
+// The view's own fit rules under a zoom code.
+bool stretches(int code) { return code == kZoomFit || code == kZoomStretch; }
+bool shrinks(int code) { return code == kZoomFit || code == kZoomShrink; }
+
+// The view zoom at which one side of a picture of that size, its width or its
+// height, takes that side of the pane. Does not depend on the scroll bars
+// shown now: the bar the other side is going to need is reckoned with.
+double sideZoom(const TPictureView& viewer, const QSize& picture, bool byWidth) {
+  // Turned for the height, so that the width is the fitted side below.
+  const QSize pane = byWidth ? viewer.maximumViewportSize() : viewer.maximumViewportSize().transposed();
+  const QSize size = byWidth ? picture : picture.transposed();
+  int room = pane.width();
+  const bool overflows =
+      static_cast<qint64>(size.height()) * room > static_cast<qint64>(pane.height()) * size.width();
+  const Qt::ScrollBarPolicy policy =
+      byWidth ? viewer.verticalScrollBarPolicy() : viewer.horizontalScrollBarPolicy();
+  if (overflows && policy == Qt::ScrollBarAsNeeded) {
+    room -= byWidth ? viewer.verticalScrollBar()->sizeHint().width()
+                    : viewer.horizontalScrollBar()->sizeHint().height();
+  }
+  return 100.0 * std::max(room, 1) / size.width();
+}
+
+// The view zoom of a shown picture under a pane fit.
+double paneFitZoom(const TPictureView& viewer, const TDecodedPicture& shown, int code) {
+  const QSize size = shown.image.size();
+  double zoom = 0;
+  if (code != kZoomHeight) zoom = sideZoom(viewer, size, true);
+  if (code != kZoomWidth) zoom = std::max(zoom, sideZoom(viewer, size, false));
+  return std::min(zoom, static_cast<double>(kLargestShownZoom) * shown.scale);
+}
+
+// Calls back whenever the watched widget gets another size.
+class TResizeWatch final : public QObject {
+ public:
+  TResizeWatch(QWidget* watched, std::function<void()> resized, QObject* parent)
+      : QObject(parent), mResized(std::move(resized)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) mResized();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> mResized;
+};
 
 }  // namespace
 
@@ -70,17 +165,38 @@
                                      QKeySequence(Qt::Key_Minus), "zoom-out", [this] { zoomInOut(false); }));
   mZoomMenu->addActions({mActZoomIn, mActZoomOut});
   mZoomMenu->addSeparator();
+  // The fixed steps and the pane fits are one group: at most one is checked.
+  // The data is the percentage of a step, or the zoom code of a pane fit.
   mZoomSteps = new QActionGroup(this);
+  const auto addChoice = [this, &commands](TCommand made, int data) {
+    QAction* item = commands.add(std::move(made));
+    item->setData(data);
+    mZoomSteps->addAction(item);
+    mZoomMenu->addAction(item);
+    return item;
+  };
   for (const int percent : kMenuZooms) {
     // Ctrl+0: the picture at its own size.
     const QKeySequence shortcut = percent == 100 ? QKeySequence(Qt::CTRL | Qt::Key_0) : QKeySequence();
-    QAction* item = commands.add(command(
+    QAction* item = addChoice(command(
         QStringLiteral("actZoom%1").arg(percent), QString::number(percent) + u'%', shortcut, "",
-        [this, percent] { zoomTo(percent); }, true));
+        [this, percent] { zoomTo(percent); }, true), percent);
     item->setToolTip(tr("Zoom to %1%").arg(percent));
-    item->setData(percent);
-    mZoomSteps->addAction(item);
-    mZoomMenu->addAction(item);
+  }
+  mZoomMenu->addSeparator();
+  for (const TPaneFit& fit : kPaneFits) {
+    const auto choose = [this, code = fit.code] {
+      if (!mPage.shownPicture().ok()) return;
+      // The fit in force chosen again: back to the fit of the settings.
+      const bool leaving = mZoomCode == code;
+      mZoomCode = leaving ? defaultZoomCode() : code;
+      updateDisplaySize();
+      // A person chose this zoom, so the full-size question may be asked.
+      if (!leaving) (void)fastImageToOriginal(mPage.view()->zoom(), true);
+    };
+    TCommand made = command(QString::fromLatin1(fit.id), tr(fit.text), {}, "", choose, true);
+    made.hint = tr(fitMode(fit.code)->hint);
+    addChoice(std::move(made), fit.code);
   }
   mZoomMenu->addSeparator();
   const auto customZoom = [this] {
@@ -159,6 +275,14 @@
   TPictureView* viewer = mPage.view();
   connect(viewer, &TPictureView::zoomChanged, this, &TZoomCommands::viewZoomChanged);
   connect(viewer, &TPictureView::pointerBandsChanged, this, &TZoomCommands::pointerBands);
+  // A pane fit follows the size of the pane. While a zoom is being set, the
+  // size changes only by the view's scroll bars, which the fit allows for.
+  new TResizeWatch(
+      viewer->viewport(),
+      [this] {
+        if (!mZoomFromCommand && isPaneFit(mZoomCode) && mPage.shownPicture().ok()) updateDisplaySize();
+      },
+      this);
   // A double click on the picture is the other way back from full screen.
   connect(viewer, &TPictureView::doubleClicked, this, [this] {
     if (mFullScreen) setFullScreenMode(false);
@@ -190,9 +314,11 @@
     const bool own = std::exchange(mZoomFromCommand, true);
     if (mZoomCode > 0) {
       viewer->setZoom(static_cast<double>(mZoomCode) * shown.scale);
+    } else if (isPaneFit(mZoomCode)) {
+      // Worked out anew each time, from the pane and the picture as they are.
+      viewer->setZoom(paneFitZoom(*viewer, shown, mZoomCode));
     } else {
-      viewer->setFit(mZoomCode == kZoomFit || mZoomCode == kZoomStretch,
-                     mZoomCode == kZoomFit || mZoomCode == kZoomShrink);
+      viewer->setFit(stretches(mZoomCode), shrinks(mZoomCode));
     }
     mZoomFromCommand = own;
     (void)fastImageToOriginal(viewer->zoom(), false);
@@ -203,9 +329,8 @@
 }
 
 void TZoomCommands::applyDocumentZoom() {
-  const bool stretch = mZoomCode == kZoomFit || mZoomCode == kZoomStretch;
-  const bool shrink = mZoomCode == kZoomFit || mZoomCode == kZoomShrink;
-  mPage.panes()->setDocumentZoom(mZoomCode > 0 ? mZoomCode : 0, stretch, shrink);
+  // The pane fits are for pictures only; their commands are off here.
+  mPage.panes()->setDocumentZoom(mZoomCode > 0 ? mZoomCode : 0, stretches(mZoomCode), shrinks(mZoomCode));
 }
 
 void TZoomCommands::zoomTo(int percent) {
@@ -242,7 +367,8 @@
 void TZoomCommands::viewZoomChanged() {
   if (!mZoomFromCommand && mPage.shownPicture().ok()) {
     // The view zoomed by itself: the wheel's zoom is the file's from now
-    // on; a fitted picture keeps following the pane.
+    // on, also in place of a width, height or fill fit; a picture under the
+    // view's own fit rules keeps following the pane.
     const TPictureView* viewer = mPage.view();
     if (!viewer->autoStretch() && !viewer->autoShrink()) mZoomCode = std::max(currentDisplayZoom(), 1);
     (void)fastImageToOriginal(viewer->zoom(), false);
@@ -315,9 +441,14 @@
   mZoomMenu->setEnabled(shown);
   mActZoomIn->setEnabled(shown);
   mActZoomOut->setEnabled(shown);
+  // A pane fit in force is the one checked, even where its zoom happens to be
+  // that of a step.
+  const bool picture = mPage.shownPicture().ok();
+  const int chosen = picture && isPaneFit(mZoomCode) ? mZoomCode : zoom;
   for (QAction* item : mZoomSteps->actions()) {
-    item->setEnabled(shown);
-    item->setChecked(shown && item->data().toInt() == zoom);
+    const int data = item->data().toInt();
+    item->setEnabled(isPaneFit(data) ? picture : shown);
+    item->setChecked(shown && data == chosen);
   }
   mZoomLabel->setText(shown && zoom <= kLargestShownZoom ? tr("Zoom: %1%").arg(zoom) : QString());
   const bool text = mPage.shownType() == VKLType::Text;
@@ -336,21 +467,10 @@
     mActWrap->setChecked(mPage.panes()->textWraps());
   }
   // The fit mode in force, as a small picture beside the zoom.
-  QString icon;
-  QString hint;
-  if (shown && mZoomCode == kZoomFit) {
-    icon = QStringLiteral("zoom-fit-best");
-    hint = tr("Stretch and shrink to the window");
-  } else if (shown && mZoomCode == kZoomStretch) {
-    icon = QStringLiteral("zoom-in");
-    hint = tr("Stretch small pictures to the window");
-  } else if (shown && mZoomCode == kZoomShrink) {
-    icon = QStringLiteral("zoom-out");
-    hint = tr("Shrink large pictures to the window");
-  }
+  const TFitMode* mode = shown ? fitMode(mZoomCode) : nullptr;
   const int side = mZoomLabel->fontMetrics().height();
-  mZoomMode->setPixmap(icon.isEmpty() ? QPixmap() : TIcons::get(icon).pixmap(side, side));
-  mZoomMode->setToolTip(hint);
+  mZoomMode->setPixmap(mode ? TIcons::get(QString::fromLatin1(mode->icon)).pixmap(side, side) : QPixmap());
+  mZoomMode->setToolTip(mode ? tr(mode->hint) : QString());
 }
 
 bool TZoomCommands::setFullScreenMode(bool on) {
